Some checks in the order export dialog tests can pass without the behaviour they describe. The second and third text file refusals can be satisfied by the message an earlier refusal left behind, and the check that controls are disabled at application start also passes if no start is observed. Each of these should fail when its own refusal or start is missing, so that a regression shows.

The refusals are all judged by `TestHooks::lastMessage()`, which returns the most recent recorded message, whichever click produced it. All three refusals expect the same text, "文本文件只能分别导出...". Only the first, with `combined` false, has no identical message before it. If the dialog silently did nothing for `combined` true, `lastMessage().text` would still hold the text from the previous pass. The dialog would still be visible and refused.txt would still be absent, so every check would pass. The case with boxes 1 and 2 is weaker still, because the message text is the only thing it checks right after the click.

The disabled-controls test has the same flaw in another form. `enabledAtStart` is filled only inside the `atStart` callback and is then compared with an empty `QStringList`. That list is empty when every control was disabled, but also when the callback never ran. The registry offers taking a running application separately from creating one, so a dialog that obtained its application without creating one would bypass the observation, and the comparison would still succeed.

For the refusals I call `TestHooks::clear()` before each attempt. `lastMessage()` is default-constructed when nothing was shown, so a silent second refusal now compares an empty text with the expected one and fails. Comparing `messageCount()` before and after the click would also work, but it needs an extra variable for each attempt, and clearing also drops any file name still queued. With the records cleared, I can also require exactly one file dialog per attempt, which pins down the claim in the comment that the refusal comes after the file was chosen. The call has to come before `queueFileName`, otherwise it would discard the name the click needs. I also give the third refusal the caption, visibility and missing-file checks that the loop already makes, since the same dialog goes on to be used for the combined export.

For the start I add a `started` flag that the callback sets, and I verify it before looking at the list. With no observed start, the present comparison sees two empty lists and passes, whereas the new check stops at `started` being false. With a start where `fyfBox` is still enabled, the list gains one entry and the comparison fails as it does now. I keep the flag in the test, next to the list it qualifies, because no other code needs it.

The failing start deserves the same treatment. The callback captures `form` by reference, so it inspects the newly opened dialog there as well, yet nothing reads the list after that click. I reset `started` before the second attempt, then check both the flag and the still empty list after the mouse click. This assumes that the dialog disables its controls the same way for format 1 as for format 0, which is probably so because the format should only choose the application. No existing expectation is relaxed, and the dialog itself needs no change.

@@ -355,22 +355,31 @@
     void textExportAndItsRefusals()
     {
         // the postal box with another, whatever the combined choice: refused after the file was chosen
+        // (the refusals share one text: the records are cleared before each, so that the message of an
+        // earlier one cannot stand in for it)
         for (bool combined : {false, true}) {
+            TestHooks::clear();
             auto form = openDialog();
             tick(*form, {0, 1}, combined, 2);
             TestHooks::queueFileName(file("refused.txt"));
             form->outbtn->click();
+            QCOMPARE(TestHooks::fileDialogs().size(), 1);
             QCOMPARE(TestHooks::lastMessage().text, QString("文本文件只能分别导出..."));
             QCOMPARE(TestHooks::lastMessage().caption, QString("提示信息"));
             QVERIFY(form->isVisible());
             QVERIFY(!QFile::exists(file("refused.txt")));
         }
         // two non-postal boxes need the combined choice
+        TestHooks::clear();
         auto form = openDialog();
         tick(*form, {1, 2}, false, 2);
         TestHooks::queueFileName(file("refused.txt"));
         form->outbtn->click();
+        QCOMPARE(TestHooks::fileDialogs().size(), 1);
         QCOMPARE(TestHooks::lastMessage().text, QString("文本文件只能分别导出..."));
+        QCOMPARE(TestHooks::lastMessage().caption, QString("提示信息"));
+        QVERIFY(form->isVisible());
+        QVERIFY(!QFile::exists(file("refused.txt")));
 
         // with it, one file of all non-postal orders, one title and term summed across types,
         // titles missing from the catalogue left out
@@ -412,7 +421,9 @@
         sheet::ScopedApplicationFactory guard(factory);
         auto form = openDialog();
         QStringList enabledAtStart;
+        bool started = false; // an empty list tells something only when the start was seen
         factory->atStart = [&] {
+            started = true;
             for (QWidget *w : {static_cast<QWidget *>(form->outbtn), static_cast<QWidget *>(form->fyfBox),
                                static_cast<QWidget *>(form->outlxBox), static_cast<QWidget *>(form->FlatPan),
                                static_cast<QWidget *>(form->brow)})
@@ -422,15 +433,19 @@
         tick(*form, {0});
         TestHooks::queueFileName(file("watched.xls"));
         form->outbtn->click();
+        QVERIFY(started);
         QCOMPARE(enabledAtStart, QStringList());
         QCOMPARE(TestHooks::lastMessage().text, QString("文件导出成功！..."));
 
         // a start failure ends the click: clean-up, no message of the dialog, the error display instead
+        started = false;
         factory->fail = true;
         form = openDialog();
         tick(*form, {0}, false, 1);
         TestHooks::queueFileName(file("failed.et"));
         QTest::mouseClick(form->outbtn, Qt::LeftButton);
+        QVERIFY(started);
+        QCOMPARE(enabledAtStart, QStringList()); // disabled before the start that fails, too
         QCOMPARE(TestHooks::lastMessage().caption, QString("Tavrin系统"));
         QCOMPARE(TestHooks::lastMessage().text, platform::ExceptionText("启动WPS失败，可能没有安装金山表格系统！"));
         QCOMPARE(TestHooks::lastMessage().icon, platform::Icon::Error);
